When a system call behind an export run fails, the sweep says too little or gets it wrong. A failed pipe or fork gives no reason, and a failed fork leaks both pipe descriptors. If waiting for the child fails, the run is recorded as a clean exit with status 0. Such failures should raise an error naming the system's reason and should leak no descriptors.

The worst case is in `finish()`. The `wait4` loop repeats only on `EINTR`, and any other failure simply leaves the loop. `status` and `usage` then still hold their initial zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the child exited with status 0 and a peak of 0 KiB. A harness that looks for crashes must not turn "I could not learn how the child ended" into the best possible result. The sweep also runs an export of a clean directory through `runExport`, so that result could be falsified in the same way.

The constructor does notice its failures, but it throws only "pipe failed" or "fork failed" and discards `errno`. Running out of descriptors and hitting a process limit need different remedies, and the text does not help anyone choose. The fork branch also leaks: both pipe ends are open when it throws, and the destructor does not run for an object whose constructor did not complete. `O_CLOEXEC` does not help, because it takes effect only on exec.

I use `std::system_error` in all three cases. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text starts with the same words and then gives the reason. For `finish()` I considered returning an outcome with `status` left at -1. That value already means that the child did not exit, and with `signal` at 0 a caller would have to guess at a combination that says nothing about the cause. Throwing matches how the constructor already treats a system call that it cannot do without. The price is that a caller of `finish()` can now receive an exception, but only where it would otherwise receive a made-up success.

The order of two steps matters. In the fork branch `errno` has to be saved before the two `close` calls, since either may overwrite it. In `finish()`, `pid_` must become -1 before the throw, as it does today on every path, so that the destructor does not signal an id that may no longer belong to our child. The retry on `EINTR` stays. `<system_error>` is needed, and with `std::runtime_error` gone I include `<exception>` for the `std::exception` handler in place of `<stdexcept>`.

Take a process that ignores `SIGCHLD`: Linux reaps the child itself and `wait4` fails with `ECHILD`. Today `finish()` returns status 0; afterwards it throws "wait4 failed: No child processes". When `pipe2` fails with `EMFILE`, the text grows from "pipe failed" to "pipe failed: Too many open files". A test should pin down the `SIGCHLD` case, and should also check that the number of open descriptors is the same before and after a failed fork. A low process limit can probably provoke that failure, though not when the test runs as root.

@@ -18,8 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
 
 #include <QString>
 #include <QStringList>
@@ -66,7 +67,7 @@
 ExportChild::ExportChild(const std::string& directory, const Limits& limits) : limits_(limits) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     // fork copies unwritten stream buffers; without these flushes the child could write the
     // parent's pending text into the pipe.
@@ -74,7 +75,12 @@
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        // close may overwrite errno, so the reason is saved first.
+        const int reason = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(reason, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
         ::close(ends[0]);
@@ -139,10 +145,17 @@
 ExportOutcome ExportChild::finish() {
     int status = 0;
     rusage usage{};
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid_, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // The process id may be reused once reaped, so it must not be signalled any more. The same
+    // holds when the wait failed: the id may no longer belong to a child of this process.
+    pid_ = -1;
+    if (reaped < 0) {
+        // status and usage are still zero here and would read as a clean exit.
+        throw std::system_error(errno, std::generic_category(), "wait4 failed");
     }
-    // The process id may be reused once reaped, so it must not be signalled any more.
-    pid_ = -1;
     // Linux gives ru_maxrss in KiB, the unit of the memory limit.
     outcome_.peakKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) {
